The guard tests do not say what happens on an administrators' screen while the login check is loading or when nobody is logged in, nor that an administrator may open the cashiers screen. Cover these cases, and check directly which routes count as public or administrators' routes, so that a wrong redirect is noticed.

The rows about administrators' routes here all have `loading` false and `authenticated` true. They show that a cashier is sent home from "/cashiers" and "/settings/", and that an administrator sees "/settings". They do not fix the order of the rules. A guard that asked "is this an administrators' route and is the user not an administrator?" before looking at `loading` or `authenticated` would still satisfy them.

Two inputs make this concrete. For loading true, authenticated false, admin false and "/settings", the comment on `decideGuard` promises `Show`, because the check has not finished. With loading false and the other values unchanged, it promises `RedirectToLogin`, because nobody is logged in. A guard with the wrong order would answer `RedirectHome` to both, and these rows would not notice. With the new rows, each input has its expected decision. I also add an administrator on "/cashiers", since the row beside it proves the positive case for "/settings" alone.

The decisions are an indirect way to check `isPublicRoute` and `isAdminRoute`. `decideGuard` probably relies on both, but an administrator is shown a screen whether or not its route is classed as an administrators' route, so a wrong classification can stay hidden behind a correct decision. I therefore ask the two functions directly. "/login" must be public and not for administrators, "/cashiers" and "/settings" the reverse, and "/pos" neither. The last one matters because a cashier has to be able to open it.

I keep the guard cases in the existing table, since they have the same five columns. The route check is a short slot of its own, because a second table would need more set-up than it has cases. In its loop I pass the route to `QVERIFY2`, so a failure names the route concerned. I use the plain spellings without a trailing slash there, because the header does not say whether these two functions accept the slash themselves or leave that to the guard.

@@ -149,6 +149,13 @@
         QTest::newRow("cashier kept from settings")
             << false << true << false << "/settings/" << home;
         QTest::newRow("admin on settings") << false << true << true << "/settings" << show;
+        QTest::newRow("admin on cashiers") << false << true << true << "/cashiers" << show;
+        // Without a user the admin rule must not answer first: the screen is shown while loading,
+        // and afterwards the way leads to the login page and not home.
+        QTest::newRow("loading shows an admin screen")
+            << true << false << false << "/settings" << show;
+        QTest::newRow("admin screen without user")
+            << false << false << false << "/settings" << login;
         QTest::newRow("unknown route with user") << false << true << false << "/nope" << show;
     }
 
@@ -163,6 +170,20 @@
         // still compile and only show up as wrong decisions.
         QCOMPARE(int(decideGuard({loading, authenticated, admin, route})), decision);
     }
+
+    // Asked directly, since a right decision can hide a route that is classed wrongly.
+    void routeKinds()
+    {
+        QVERIFY(isPublicRoute(QStringLiteral("/login")));
+        QVERIFY(!isAdminRoute(QStringLiteral("/login")));
+        for (const QString &route : {QStringLiteral("/cashiers"), QStringLiteral("/settings")}) {
+            QVERIFY2(isAdminRoute(route), qPrintable(route));
+            QVERIFY2(!isPublicRoute(route), qPrintable(route));
+        }
+        // Neither of the two: it takes a login, but a cashier may open it.
+        QVERIFY(!isPublicRoute(QStringLiteral("/pos")));
+        QVERIFY(!isAdminRoute(QStringLiteral("/pos")));
+    }
 };
 
 QTEST_MAIN(FormRulesTest)
